Storing or removing a key in the data file is silently lost if another program holds the file at that instant. A hold lasting only some tens of milliseconds should no longer cost the write, because restart decisions rest on these keys. A longer hold must not stall the program noticeably.

`WriteDataString` and `RemoveDataKey` each make one call to `WritePrivateProfileStringA` and ignore its result. If another process has the file open without sharing, or has locked a range of it, that call can fail and the value is gone. Both functions return void, so the caller never learns of it. The supervision code stores `kKeyLastStart`, `kKeyRestarted` and the restart-due keys this way, so a lost write probably leaves a later decision resting on an old value.

I put the repetition in one helper, `WriteKey`, which both functions call, because removing a key is the same profile call with a null value. It tries again only after `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, since those are the errors a short hold causes. Access denied or a missing folder will not clear in a few milliseconds, so the helper gives up on them at once. Returning a bool instead would push the same loop onto every caller. `FlushDataFile` keeps its single call: with all-null names, a zero return does not indicate a failure, so there is nothing to test there.

For the wait I considered `PauseAnswering`, but it answers sent messages, and a handler could then run between two related writes. A plain `Sleep` avoids that, and the total is small: five attempts with 20 ms between them add about 80 ms of waiting to one write. A caller that makes three writes against a file held throughout waits about 240 ms, which I accept.

Suppose `WriteDataString(kSectionSafetyStart, kKeyRestarted, "1")` runs while another program holds the file exclusively for 30 ms. Today the only call fails and `RESTARTED` keeps its old value. With the helper, the attempts at about 0 and 20 ms fail and the one at about 40 ms stores "1". A test should pin down that case for both a store and a removal. It should also hold the file throughout and check that the call still returns, with the file unchanged. Without a path, `WriteKey` returns before any attempt, so such writes are still skipped.

@@ -20,6 +20,22 @@
         return false;
     *got = count;
     return true;
+}
+
+const int kWriteAttempts = 5;
+const DWORD kWriteRetryMs = 20;
+
+// Writes the key, or removes it when value is null. A write that finds the file
+// held by another program is tried again for a moment. The wait is a plain
+// Sleep: no message is answered in the middle of a caller's writes.
+void WriteKey(const char* section, const char* key, const char* value) {
+    if (!HavePath()) return;
+    for (int attempt = 1; !WritePrivateProfileStringA(section, key, value, g_dataFilePath); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kWriteAttempts) return;
+        Sleep(kWriteRetryMs);
+    }
 }
 }  // namespace
 
@@ -60,11 +76,11 @@
 }
 
 void WriteDataString(const char* section, const char* key, const char* value) {
-    if (HavePath()) WritePrivateProfileStringA(section, key, value, g_dataFilePath);
+    WriteKey(section, key, value);
 }
 
 void RemoveDataKey(const char* section, const char* key) {
-    if (HavePath()) WritePrivateProfileStringA(section, key, nullptr, g_dataFilePath);
+    WriteKey(section, key, nullptr);
 }
 
 void FlushDataFile() {
